The search for the next asterisk that may introduce a key reports its result in two parts: a returned position and a separate flag. The position alone is ambiguous, because an asterisk that is the last byte of a chunk and a chunk with no such asterisk both give the end of the chunk. Every successful exit must remember to set the flag, and the caller must remember to check it. We want a result that is unambiguous on its own, so that this code is simpler to read and harder to break. What a scan consumes and reports must stay the same.

`findCandidate` looks through one chunk for an asterisk that a key may follow, and it returns the position right after that asterisk. When there is none, it returns `end`. Those two meanings collide when the asterisk is the last byte of the chunk, because the position after it is also `end`. The `candidate` reference parameter exists only to tell the two apart, and the function's comment has to spend a parenthesis on explaining that.

The cost is small but spread out. The function clears the flag on entry, and both the block loop and the byte loop set it just before they return. `scan` declares the flag, passes it in, and tests it after consuming. If someone adds another exit and forgets to set the flag, the code still compiles. The scanner then passes over the asterisk as ordinary text and never looks up the key behind it. That is a quiet failure, so I would rather make it impossible to write.

The ambiguity comes from the choice of position, not from a lack of information. An asterisk found in the range [p, end) always lies strictly before `end`. If `findCandidate` returns the asterisk itself, `end` can only mean that nothing was found. This is the convention of `std::find`, which a C++ reader already knows, and no flag is needed.

I considered returning a null pointer for "none" and keeping the position after the asterisk otherwise. That also removes the flag, and it matches what `candidateAfter` does today. However, `scan` would then need a null check before any pointer arithmetic, and the final `return end` would have to change as well. A `std::optional` would carry the same two-part answer in a different wrapper. Returning the asterisk leaves `return end` as it is and needs no extra type.

Once the search returns the asterisk, `candidateAfter` no longer has a useful position to give back. Both of its callers already hold the asterisk's address, so all they need is a yes or no. I turn it into a predicate, `mayPrecedeKey`, with the same condition: the next position is `end`, or the byte there is not another asterisk and `startsKey` accepts it. The bounds test has to stay first in the `||`, because it is what prevents a read of the byte at `end`. I keep the explicit comparison with `asterisk` too, since dropping it would rest on what the key table contains.

In `scan`, the count of bytes to consume now depends on the outcome. With a candidate, it is the distance to the asterisk plus one, so the asterisk itself is consumed and the following `peek(longestKey)` starts at the possible key. Without one, the whole chunk is consumed and the loop continues. The plus one is the one place where an off-by-one could slip in. If it were missing, the look-up would begin at the asterisk instead of after it.

Take a chunk that holds just `a*`. Today `findCandidate` returns `end` with `candidate` true, and `scan` consumes 2 bytes and goes on to peek. With the new code it returns the asterisk at index 1, which differs from `end`, and `scan` consumes 1 + 1 = 2 bytes and peeks in the same way. For the chunk `ab`, today's result is `end` with `candidate` false, so 2 bytes are consumed and the loop continues. The new result is `end`, `scan` consumes `bytes.size()`, again 2, and continues. The two cases that used to share a return value are now distinct without any flag.

A longer case is `x**Title`. The asterisk at index 1 is followed by another asterisk, so it is rejected both before and after the change. The one at index 2 is followed by `T`, which should be able to start a key, since the title field's written prefix is `;*Title`. Today the function returns index 3 and `scan` consumes 3 bytes. The new function returns index 2 and `scan` consumes 2 + 1, which is the same 3 bytes.

The observers of a scan depend on this. The contract of `ScanEvents` says that `passed()` hands over every byte once and in order, and that `keyFound()` comes right after the asterisk. The header checker and the header writer both follow a scan through these events. Each path in `scan` still makes a single `consume` call for each search result, with the same length as before, so neither the bytes nor their grouping changes for them. The block loop still walks the mask in the same order, so the first suitable asterisk still wins.

The most useful test is one at a chunk boundary. A `MemorySource` with a small `chunk` can place the asterisk last in one read and the key at the start of the next, and the field's value should come out the same as from a single read. Running the same text through every small chunk size would also cover runs of asterisks split across reads. A text of more than 64 bytes with an asterisk at index 63 would pin down the edge of the block loop. All of these should pass both before and after the change, which is the point of a refactor.

@@ -37,15 +37,12 @@
     return keyStart[static_cast<unsigned char>(byte)];
 }
 
-// Where an asterisk at `star` leads: the position right after it when the byte there may start
-// a key (or is beyond `end`, so the next chunk decides), else nothing. An asterisk followed by
-// another one leads nowhere: only the last asterisk of a run can be followed by a key.
-const char* candidateAfter(const char* star, const char* end) {
+// Whether a key may follow the asterisk at `star`: the byte after it may start one, or is beyond
+// `end`, so the next chunk decides. An asterisk followed by another one does not count: only the
+// last asterisk of a run can be followed by a key.
+bool mayPrecedeKey(const char* star, const char* end) {
     const char* const after = star + 1;
-    if (after == end) {
-        return after;
-    }
-    return (*after != asterisk && startsKey(*after)) ? after : nullptr;
+    return after == end || (*after != asterisk && startsKey(*after));
 }
 
 #if defined(__SSE2__)
@@ -63,34 +60,27 @@
 }
 #endif
 
-// The position right after the first asterisk in [p, end) that may be followed by a key, or
-// `end` when there is none (`candidate` tells that apart from an asterisk that is the last
-// byte, whose position after is `end` too). Music data holds an asterisk every few lines, mostly
-// followed by a digit: the bits of a whole block are walked in registers rather than searching
-// again after each asterisk.
-const char* findCandidate(const char* p, const char* end, bool& candidate) {
-    candidate = false;
+// The first asterisk in [p, end) that may be followed by a key, or `end` when there is none.
+// Music data holds an asterisk every few lines, mostly followed by a digit: the bits of a whole
+// block are walked in registers rather than searching again after each asterisk.
+const char* findCandidate(const char* p, const char* end) {
 #if defined(__SSE2__)
     for (; end - p >= 64; p += 64) {
         std::uint64_t mask = asteriskMask(p);
         // An asterisk followed by another within the block leads nowhere.
         mask &= ~(mask >> 1);
         while (mask != 0) {
-            const char* const found = candidateAfter(p + std::countr_zero(mask), end);
-            if (found) {
-                candidate = true;
-                return found;
+            const char* const star = p + std::countr_zero(mask);
+            if (mayPrecedeKey(star, end)) {
+                return star;
             }
             mask &= mask - 1;
         }
     }
 #endif
     for (; p < end; ++p) {
-        if (*p == asterisk) {
-            if (const char* const found = candidateAfter(p, end)) {
-                candidate = true;
-                return found;
-            }
+        if (*p == asterisk && mayPrecedeKey(p, end)) {
+            return p;
         }
     }
     return end;
@@ -248,12 +238,12 @@
         // look-up.
         const char* const begin = bytes.data();
         const char* const end = begin + bytes.size();
-        bool candidate = false;
-        const char* const p = findCandidate(begin, end, candidate);
-        consume(source, bytes, static_cast<std::size_t>(p - begin), events);
-        if (!candidate) {
+        const char* const star = findCandidate(begin, end);
+        if (star == end) {
+            consume(source, bytes, bytes.size(), events);
             continue;
         }
+        consume(source, bytes, static_cast<std::size_t>(star - begin) + 1, events);
         bytes = source.peek(longestKey);
         const std::optional<KeyMatch> match = lookupKey(bytes);
         if (!match) {
